When an edit is taken, the recorder gathers each differing level cell of a touched program, including those in fixture, step or channel slot 0, and only then throws out the ones that belong to no show. Remarks are compared by a second hand-written copy of the loop that already handles the number rows, so the rule about unused cells exists twice. Level comparison should not gather cells that can never be part of an edit, and unchanged tables and fixtures should be passed over as a whole. The resulting edits must stay exactly the same.

The work in take() has three comparisons in it: number rows through changesOf, texts through a loop of their own, and level blocks through CellChanges::between followed by std::erase_if. All three answer the same question, namely which used cells differ from a kept copy, but each answers it in a different way. I want the two row comparisons to share one walk, and the level comparison to know the layout of a program block instead of repairing its result afterwards.

The level path is the most wasteful. CellChanges::between knows nothing about slot 0, so it pushes a CellChange for every differing cell of the block. After that, std::erase_if calls unusedLevel for each entry, and unusedLevel recovers the channel, step and fixture from the flat index by remainders and divisions. The layout is fixed and known before the comparison starts, so computing it backwards for each changed cell is unnecessary.

A fully rewritten program shows the cost. LevelTable has 56 fixtures, 210 steps and 20 channels, each with an extra slot 0, so a block holds 57 × 211 × 21 = 252,567 cells. If every cell changes, the present code builds a list of 252,567 entries and then erases 17,367 of them, which leaves the 56 × 210 × 20 = 235,200 used ones. With a walk that starts behind each slot 0, the list receives those 235,200 entries directly and nothing has to be erased.

The common case is the opposite one: a single level is typed. Take fixture 1, step 1, channel 1, which is index 4431 + 21 + 1 = 4453 in the block, going from 0 to 255. Today the whole block is scanned cell by cell, one entry {4453, 0, 255} is found, and unusedLevel keeps it for a program above 0. The new walk finds fixture 1 different, reaches the step that starts at 4452 and records the same {4453, 0, 255}. The other 55 fixtures compare equal and are skipped in one go.

For the fixture-wide check I use std::equal on plain pointers. A standard library may turn that into a memory comparison for 16-bit integers, although I do not rely on it for correctness. The check covers the whole fixture, slot 0 cells included, so a fixture in which only step 0 or channel 0 changed is not skipped. The inner loops then visit its used cells, find no difference and add nothing, which is the right answer.

I considered keeping CellChanges::between and calling it once per step with a sub-span. That would not fit, because between clears its output list at the start and numbers its cells from 0 within the spans it is given. Each call would need a second list and an offset added to each index. A dedicated loop in this file is shorter, and it leaves the shared template alone for anyone else who probably uses it.

The order of the entries matters, because CellChanges requires its input in index order. The new loops go by fixture, then step, then channel, and channel varies fastest in the block, so the flat index only grows. The values pass through std::uint16_t, just as between passes them through the unsigned form of its type. A level that goes from 5 to -1 is therefore still recorded as 5 and 65535.

Program 0 needs separate care. unusedLevel returns true for each cell when p is 0, so a block of program 0 never yields a level entry at present. The new comparison does not take a program number, so take() has to skip such a block before comparing it. That keeps the result and also saves a scan whose outcome is known in advance. Leaving this test out would be the easiest way to break the rewrite.

The second problem is the duplicated walk. changesOf runs over the spans with a running index, asks row.unused(i) and updates the copy. The text loop in take() does the same with QString, and its comment explains that changesOf cannot serve because a QString cannot be widened to a number. That reason concerns only what is done with a change once it is found. The walk itself needs nothing more than comparison and assignment.

So I separate the two concerns. A function template, followRow, walks a row, brings the copy up to date and hands each used change to a callable as index, value before and value after. changesOf supplies a callable that widens numbers into a CellChange, and take() supplies one that pushes a TextChange. The rule that unused cells are followed but not reported then stands in one place for rows, where a later correction cannot reach the numbers and miss the remarks.

The order inside followRow is important. The callable has to see the kept value before it is overwritten, because it receives references into the copy and the text callable stores the old QString from there. The assignment therefore comes after the call, and it happens for unused cells as well. Suppose an unused Integer cell goes from 0 to 7: the present code reports nothing and stores 7, so the following take() finds it equal, and the new code does the same.

followRow also compares a whole span before it looks at single cells. One action usually touches few of the small tables, so most spans should end there. The price is that a changed span is read again from its start up to the first difference. I accept that, because it concerns only the tables that did change and keeps the inner loop simple. Starting from the position of the first mismatch would save little and add index arithmetic.

For callers nothing should be noticeable. take() keeps its signature, and the history and the tests go on receiving a Taken with the same edit. The texts set the Patch area exactly when at least one used text changed, because only such changes enter edit.texts. The comment in copyRow has to name followRow, since that is now where the length of the copy is relied upon. The level list is still the reused levelChanges_, so its capacity survives from one take() to the next.

Tests should pin the equivalence at the borders. I would write levels into the first and last used fixture, step and channel of one program together with neighbouring slot 0 cells, and check that undo and redo move only the used ones. A write to program 0 alone should give an empty but complete edit. A remark changed from "" to "Front" should give one text entry with those two values and the Patch area, and a second take() straight afterwards should be empty.

@@ -12,7 +12,7 @@
 // Copies a row of cells into `into`.
 template <typename T> void copyRow(const CellRow<T> &row, std::vector<T> &into)
 {
-    // Clearing first leaves the copy exactly row.size() cells long, which changesOf relies on when
+    // Clearing first leaves the copy exactly row.size() cells long, which followRow relies on when
     // it indexes the copy with one running number across all spans.
     into.clear();
     into.reserve(row.size());
@@ -20,40 +20,65 @@
         into.insert(into.end(), span.begin(), span.end());
 }
 
+// Brings `copy` up to the cells of `row` and calls use(index, before, after) for every cell that
+// differed, in ascending order. Cells that belong to no show are copied but not reported.
+template <typename T, typename F> void followRow(const CellRow<T> &row, std::vector<T> &copy, F &&use)
+{
+    std::size_t start = 0;
+    for (const std::span<T> &span : row.spans()) {
+        T *kept = copy.data() + start;
+        // One action leaves most tables alone, so a span is compared as a whole first.
+        if (!std::equal(span.data(), span.data() + span.size(), kept)) {
+            for (std::size_t k = 0; k < span.size(); ++k) {
+                if (span[k] == kept[k])
+                    continue;
+                if (!row.unused(start + k))
+                    use(start + k, kept[k], span[k]);
+                // Unused cells are followed too, so the next take() does not find them again.
+                kept[k] = span[k];
+            }
+        }
+        start += span.size();
+    }
+}
+
 // The cells of `row` that differ from `copy`, which then holds the row as it is. Cells that
 // belong to no show are followed in the copy but never count as a change.
 template <typename T> CellChangeList changesOf(const CellRow<T> &row, std::vector<T> &copy)
 {
     using U = std::make_unsigned_t<T>;
     CellChangeList changes;
-    std::size_t i = 0;
-    for (const std::span<T> &span : row.spans()) {
-        for (const T &cell : span) {
-            if (cell != copy[i]) {
-                // A changed cell that belongs to no show is still written into the copy below, so
-                // the next take() does not find it again. Old and new values pass through the
-                // unsigned type, so a 16-bit -1 is recorded as 65535 and not sign-extended.
-                if (!row.unused(i))
-                    changes.push_back({std::uint32_t(i), std::uint32_t(U(copy[i])), std::uint32_t(U(cell))});
-                copy[i] = cell;
-            }
-            ++i;
-        }
-    }
+    // Old and new values pass through the unsigned type, so a 16-bit -1 is recorded as 65535 and
+    // not sign-extended.
+    followRow(row, copy, [&](std::size_t i, T before, T after) {
+        changes.push_back({std::uint32_t(i), std::uint32_t(U(before)), std::uint32_t(U(after))});
+    });
     // Indices only grow while scanning, so the list is in ascending order; take() relies on
     // front() and back() being the lowest and highest changed cell.
     return changes;
 }
 
-// True for a level cell of program p (its index within the program's block) that belongs to no
-// show: program, fixture, step or channel 0.
-bool unusedLevel(int p, std::size_t i)
-{
-    constexpr std::size_t channels = LevelTable::Channels + 1;
-    constexpr std::size_t steps = LevelTable::Steps + 1;
-    // Channel varies fastest, then step, then fixture, each with its own slot 0. For example, i =
-    // channels * steps + channels + 1 gives channel 1, step 1 and fixture 1, so that cell is used.
-    return p == 0 || i % channels == 0 || (i / channels) % steps == 0 || i / (channels * steps) == 0;
+// Puts into `changes` the level cells that differ between two states of one program's block, in
+// ascending order. Fixture, step and channel 0 belong to no show and are left out.
+void levelChangesOf(const std::int16_t *before, const std::int16_t *now, CellChangeList &changes)
+{
+    using U = std::uint16_t;
+    constexpr std::size_t stepCells = LevelTable::Channels + 1;
+    constexpr std::size_t fixtureCells = stepCells * (LevelTable::Steps + 1);
+    changes.clear();
+    // Channel varies fastest, then step, then fixture, each with its own slot 0, so each loop
+    // starts one slot in. `fixture` and `step` are the indices of their first cells.
+    for (std::size_t fixture = fixtureCells; fixture < LevelTable::ProgramCells; fixture += fixtureCells) {
+        if (std::equal(before + fixture, before + fixture + fixtureCells, now + fixture))
+            continue;
+        for (std::size_t step = fixture + stepCells; step < fixture + fixtureCells; step += stepCells) {
+            for (std::size_t i = step + 1; i < step + stepCells; ++i) {
+                if (before[i] != now[i])
+                    changes.push_back(
+                        {std::uint32_t(i), std::uint32_t(U(before[i])), std::uint32_t(U(now[i]))});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,32 +174,21 @@
     }
     edit.longs = CellChanges(longs);
 
-    std::size_t i = 0;
-    for (const std::span<QString> &span : cells_.texts.spans()) {
-        for (const QString &text : span) {
-            // Texts are compared here rather than through changesOf, because a QString cannot be
-            // widened to a number. Any used text change marks Patch.
-            if (text != texts_[i]) {
-                if (!cells_.texts.unused(i)) {
-                    edit.texts.push_back({std::uint32_t(i), texts_[i], text});
-                    edit.areas |= ShowEdit::Patch;
-                }
-                texts_[i] = text;
-            }
-            ++i;
-        }
-    }
+    // Texts keep both versions as they are. Any used text change marks Patch.
+    followRow(cells_.texts, texts_, [&](std::size_t i, const QString &before, const QString &after) {
+        edit.texts.push_back({std::uint32_t(i), before, after});
+    });
+    if (!edit.texts.empty())
+        edit.areas |= ShowEdit::Patch;
 
     for (const Block &block : journal_) {
         const LevelTable &table = block.fades ? show_.ChannelFade : show_.ChannelValue;
         // levelChanges_ is reused so that its capacity survives from one take() to the next.
         CellChangeList &changes = levelChanges_;
-        CellChanges::between<std::int16_t>(
-            block.before,
-            std::span<const std::int16_t>(table.programCells(block.program), LevelTable::ProgramCells),
-            changes);
-        std::erase_if(changes,
-                      [&](const CellChange &change) { return unusedLevel(block.program, change.index); });
+        // No cell of program 0 belongs to a show.
+        if (block.program == 0)
+            continue;
+        levelChangesOf(block.before.data(), table.programCells(block.program), changes);
         // A program that was handed out for writing but changed only unused cells, or ended
         // unchanged, adds no level entry.
         if (!changes.empty()) {
